Calling ZoShmCatalogueService::Load again, for instance after a read that failed part of the way, adds to the catalogue already loaded instead of replacing it. Commands appear twice, outdated formats and codes win over the new ones, and handlers that are already registered may be left referring to freed commands. A further Load should leave exactly what it has read, and handlers registered earlier should keep working. If the new catalogue would drop or alter a command whose code has a handler, Load should return -1 with a message and keep the earlier catalogue.

Load writes straight into the members. Each module name goes into m_moduleCodes with emplace, each command is pushed onto the end of m_commands, and its position is entered in m_byWord and m_byCode, again with emplace. Nothing empties these containers first, so the code is only right when they start out empty. The header does say to call Load once, before Register, but nothing enforces that. A service whose first Load returned -1 has an obvious reason to try again.

The first consequence is duplication. Suppose the catalogue holds one command, vol of module Sound, with instruction 0x31 and the formats "d" and "d". After one Load, m_commands has that command at position 0, and m_byCode maps 0x31 to 0. After a second Load of the same files, m_commands has two entries, while m_byCode still maps 0x31 to 0 because emplace keeps the first entry. The copy at position 1 then looks like a different command that shares vol's code, so Unserved reports it even when vol has a handler.

The second consequence is that old data wins. If the files have changed between the two calls so that vol now takes "dd", the new command is appended, but m_byWord and m_byCode still lead to the old one with "d". Register would then install a wrapper that decodes by a format the console no longer uses. The same holds for a module whose code has changed, because m_moduleCodes keeps its first value too.

The third consequence is the worst. The wrapper that Register installs captures the command by reference, and the comment there says that m_commands must not grow once handlers are registered. A further Load calls push_back on that very vector. When the vector reallocates, every wrapper installed earlier refers to freed memory, and the next request for such a command reads it.

Clearing the four containers at the start of Load would cure the duplicates, but it would turn the possible dangling reference into a certain one for any service that has already registered something. It would also lose the old catalogue if an exception interrupts the rebuilding. So I build the new catalogue in local containers and swap them in at the end. Between reading and swapping there is then a point where both catalogues exist and can be compared.

The wrapper needs a lifetime of its own. Capturing the ZoShmCommand by value gives each wrapper the formats and the name it was registered with, whatever happens to m_commands afterwards. The cost is a few short strings per handler. The ZoShmArgs and ZoShmReply objects made for a request refer to that copy, and they are only valid during the handler call anyway, so their own rules do not change.

A copy alone would leave a quieter fault. If the new catalogue gives 0x31 to another command, or changes vol's formats, the old wrapper would go on decoding by the old formats while CommandOf and Unserved speak for the new ones. ZoShmService offers RegisterCode and HasHandler but no way to take a handler away, so Load cannot remove the outdated wrapper. Answering a changed command with a status at request time is another option, but HasHandler would still report the code as served, and Unserved would be wrong.

The consistent rule is therefore to compare before swapping. For each command in the present m_commands that answers its code and whose code has a handler, the new byCode must lead to the same command: the same module, word, code, parameter format and print format. If one of them does not match, Load returns -1 and the members stay untouched. A small file-local function, SameCommand, does that comparison. Commands without a handler may change, disappear or appear freely.

Shared codes need some care. When several commands have one code, only the first in catalogue order can be registered, so the loop skips any command for which CommandOf returns a different one. On the other side, looking the code up in the new byCode also catches the case where a new command sorts earlier and takes the code over. The served command may still be in the files then, but it would no longer answer, so refusing is right.

HasHandler cannot tell a catalogue handler from one registered at the page level by instruction code. A page-level handler on a code of the loaded catalogue is therefore protected in the same way, which is slightly stricter than necessary. I accept that, because such a handler reads its arguments by the same layout and would be just as wrong after a format change. On a first Load, m_commands is empty, so the loop does nothing and page-level handlers registered earlier are no obstacle.

The result of an incomplete read also has to fit in. The documented rule is that the commands that were read are kept although Load returns -1, and that still holds: the swap happens before the return that reports the incomplete read. The exception is a further Load that fails to read a command with a handler. There the earlier catalogue is worth more than the fragment, so it stays, and the message adds that the new one did not load fully. I read GetIOExceptionStatus once, before the comparison, so that both messages can use it.

With the new lines, loading the vol example twice gives one entry at position 0 and 0x31 mapped to 0, with or without a handler on vol. If vol becomes "dd" and has no handler, the second Load returns 0 and the new format is the one found. If vol has a handler, the second Load returns -1, and the message names the directory, 0x31 and 'vol' (Sound), and says that the earlier catalogue is kept. The handler then goes on decoding "d", in agreement with what CommandOf returns.

Two comments state conditions that change. The one above the wrapper no longer has to forbid m_commands to grow, and should explain the copy instead. The one in CommandOf should say that a returned pointer is valid until a further Load replaces the vector, since the swap does release the old elements. Callers that load once, as the example services do, get the same return values and the same catalogue as before.

A test should load a directory twice and check that Commands has no duplicates, then rewrite cmds.conf with a changed format and check that the new one is found. It should register a handler, load a catalogue with additional commands, and dispatch a request to see that the handler still answers and that Unserved leaves its command out. Finally, it should change or remove the served command and expect -1, a message naming it, and an unchanged Commands list. Running these under an address sanitizer is worthwhile, because a dangling reference may otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Loads the command catalogue from a directory, indexes its commands, and wraps registered
  * handlers in request decoding and reply checking. Load fills m_commands, with m_byWord keyed by
  * module code and word and m_byCode by instruction code, both holding indexes into m_commands.
+ * A further Load replaces all of these with what it reads; when that would drop or alter a command
+ * whose code has a handler, it fails instead and leaves them as they are.
  * Register resolves a module and word to a command, refuses it when another command answers its
  * code or its formats hold a foreign letter, and installs a wrapper that turns bad requests,
  * exceptions, misread arguments and reply faults into status codes with a problem text. Unserved
@@ -46,6 +48,14 @@
     return '\0';
 }
 
+// True when a handler registered for one of the commands fits the other as well: the same word of
+// the same module, with the same instruction code and formats.
+bool SameCommand(const ZoShmCommand& one, const ZoShmCommand& other)
+{
+    return one.module == other.module && one.word == other.word && one.code == other.code &&
+           one.paraFmt == other.paraFmt && one.printFmt == other.printFmt;
+}
+
 }  // namespace
 
 int ZoShmCatalogueService::Load(const std::string& dir, std::string* error, MessageSink messages)
@@ -58,6 +68,12 @@
     }
     catalogue.SetMessageSink(std::move(messages));
     catalogue.Init(dir);
+    // The new catalogue is built aside and swapped in below, so nothing of an earlier Load gets
+    // mixed into it, and the earlier one is still whole when the new one has to be refused.
+    std::vector<ZoShmCommand> commands;
+    std::map<std::pair<int32_t, std::string>, size_t> byWord;
+    std::map<int32_t, size_t> byCode;
+    std::map<std::string, int32_t> moduleCodes;
     // Modules that share a code share one command table: each table is read
     // once, under its first module. The lists are walked, never indexed.
     std::set<int32_t> seenModCodes;
@@ -65,7 +81,7 @@
         const int32_t modCode = catalogue.GetModInstruct(module);
         // Every module name is mapped, including those sharing a code, so Register finds each;
         // commands of a shared table carry the first module's name.
-        m_moduleCodes.emplace(module, modCode);
+        moduleCodes.emplace(module, modCode);
         if (!seenModCodes.insert(modCode).second) {
             continue;
         }
@@ -77,15 +93,42 @@
             command.paraFmt = catalogue.GetCmdParaFmt(modCode, word);
             command.printFmt = catalogue.GetCmdPrintFmt(modCode, word);
             // emplace keeps the first entry for a repeated key, so when two commands share an
-            // instruction code m_byCode points at the earlier one; Register and Unserved use this
+            // instruction code byCode points at the earlier one; Register and Unserved use this
             // to tell which command answers a code.
-            m_byWord.emplace(std::make_pair(modCode, word), m_commands.size());
-            m_byCode.emplace(command.code, m_commands.size());
-            m_commands.push_back(std::move(command));
-        }
-    }
-    // Checked after the loop, so whatever did load stays indexed even when -1 is returned.
-    if (catalogue.GetIOExceptionStatus() != 0) {
+            byWord.emplace(std::make_pair(modCode, word), commands.size());
+            byCode.emplace(command.code, commands.size());
+            commands.push_back(std::move(command));
+        }
+    }
+    const bool readFully = catalogue.GetIOExceptionStatus() == 0;
+    // A handler works by the command it was registered for, and there is no way to take it off its
+    // code again. So each command served now must answer its code in the new catalogue too, with
+    // the same formats; otherwise the handler would decode requests by formats that no longer hold.
+    // On a first Load there are no commands yet, and nothing is compared.
+    for (const ZoShmCommand& served : m_commands) {
+        // Of the commands that share a code only the answering one can be served.
+        if (!HasHandler(served.code) || CommandOf(served.code) != &served) {
+            continue;
+        }
+        const auto answering = byCode.find(served.code);
+        if (answering != byCode.end() && SameCommand(commands[answering->second], served)) {
+            continue;
+        }
+        std::string message = "the catalogue in " + dir + " no longer answers instruction " + Hex(served.code) +
+                              " with " + served.Name() + " as loaded before, and a handler serves it;" +
+                              " the earlier catalogue is kept";
+        if (!readFully) {
+            message += " (the new one did not load fully, its messages say why)";
+        }
+        return Fail(error, message);
+    }
+    // All four are replaced together, since the indexes are positions in the new commands.
+    m_commands.swap(commands);
+    m_byWord.swap(byWord);
+    m_byCode.swap(byCode);
+    m_moduleCodes.swap(moduleCodes);
+    // Reported after the swap, so whatever did load stays indexed even when -1 is returned.
+    if (!readFully) {
         return Fail(error, "the catalogue in " + dir + " did not load fully (its messages say why)");
     }
     return 0;
@@ -116,10 +159,11 @@
             return Fail(error, command.Name() + ": '" + letter + "' of \"" + *format + "\" is no format letter");
         }
     }
-    // The wrapper holds a reference to an element of m_commands, so that vector must not grow or
-    // shrink once handlers are registered.
-    RegisterCode(command.code, [&command, handler](const android::Parcel& request, android::Parcel& values,
-                                                   std::string& problem) -> int32_t {
+    // The wrapper holds its own copy of the command, because a further Load replaces the elements of
+    // m_commands while the handler stays registered. Load sees to it that the copy still agrees with
+    // the catalogue then.
+    RegisterCode(command.code, [command, handler](const android::Parcel& request, android::Parcel& values,
+                                                  std::string& problem) -> int32_t {
         ZoShmArgs args(command);
         std::string reason;
         // A request that does not decode never reaches the handler and is answered with
@@ -166,7 +210,8 @@
 const ZoShmCommand* ZoShmCatalogueService::CommandOf(int32_t code) const
 {
     const auto found = m_byCode.find(code);
-    // The pointer refers into m_commands and stays valid only while that vector is not resized.
+    // The pointer refers into m_commands and stays valid only until a further Load replaces that
+    // vector.
     return found != m_byCode.end() ? &m_commands[found->second] : nullptr;
 }
 
